When the Text Styler is opened pre-filled from the active text layer while that layer is still open in the text editor, it can start from the old wording. It should start from what has been typed, with the text edit committed first, so that styling doesn't begin from stale text.

showTextStyler hands fromActiveTextLayer straight to prepare and then opens the dialog. With the flag set, prepare pre-fills from the active text layer, so it gets whatever that layer holds at that moment. Nothing before the call makes sure that text still open in the text editor has reached the layer. Commands run through the registry have a before-run hook that commits typed text, but the text effects panel calls showTextStyler(true) directly and bypasses that hook. The panel might settle the editor itself, which is worth checking, but this function should not depend on it.

The editor state already offers what I need. _textBeingEdited identifies the layer open in the text editor and is 0 when there is none, and _settlePendingWarp commits an open text editor and records the result. Routing the panel through the "showTextStyler" command would trigger the hook, but that command passes no flag and so would lose the pre-fill. I therefore commit inside showTextStyler, just before prepare, and only when a pre-fill is asked for. _settlePendingWarp also finishes a pending liquify warp, so I call it only when _textBeingEdited is not 0. It is a std::function installed by the tool framework, so I also check that it is set.

Take a text layer holding "Sale" whose open editor now reads "Summer Sale". Today prepare(true) runs with the layer still at "Sale", and the styler starts from that. With the commit first, the layer holds "Summer Sale" when prepare reads it. With no text editor open, _textBeingEdited is 0 and showTextStyler(true) goes to prepare exactly as before, as does showTextStyler(false) in any case.

The visible side effect is that the text edit ends and is recorded when the styler opens. If committing emptied text removes its layer, prepare works from whichever layer is then active. A test should type into an existing text layer, call showTextStyler(true) without committing, and expect the new wording in the styler's settings. It should also check that a showing without the flag leaves the text editor open.

@@ -9,6 +9,18 @@
 #include "ui/text_styler_dialog.h"
 
 namespace tc {
+
+namespace {
+
+// Commits the text layer open in the text editor, if any, so that the layer holds what was typed.
+// Commands get this from the registry's before-run hook; a direct call to a dialog does not.
+void commitOpenText(EditorState& state)
+{
+    if (state._textBeingEdited != 0 && state._settlePendingWarp)
+        state._settlePendingWarp();
+}
+
+} // namespace
 
 void MainWindow::registerGeneratorCommands()
 {
@@ -60,6 +72,9 @@
         };
         m_textStyler = new TextStylerDialog(m_state, std::move(files), this);
     }
+    // The pre-fill reads the active text layer, so text still being typed goes into it first.
+    if (fromActiveTextLayer)
+        commitOpenText(m_state);
     // Prepared on every showing with the caller's flag, before it opens.
     m_textStyler->prepare(fromActiveTextLayer);
     m_textStyler->open();
